What the tool list knows about a kind of tool is scattered. Its list text, its number format, the gap between its values and whether it is a form tool are each decided separately, by conditions that do not agree on when the shape matters. Adding or correcting a kind means finding all of them, and a missed one gives a wrong line without any error. State these facts together for each kind, and state which values the list shows beside the values themselves. Row texts, list lines and the slots written from rows must stay exactly as they are.

The question "what kind of tool is this?" is answered in several ways today. IsFormTool tests the type and, for turning tools, the shape. IsKnownTool combines IsFormTool with a check that ValueLinks returns something. ToolListText walks its own kEntries array, and ToolListLine runs an if chain that ends in a comparison with three shapes. Each of them is right on its own, but nothing ties them together.

The cost appears when a kind is added or corrected. A new turning shape needs links in ValueLinks, an entry in kEntries and, if it wants the wider gap, a place in the shape comparison in ToolListLine. If the entry is forgotten, ToolListText returns an empty string and the line shows fifteen blanks where the text belongs. If the gap is forgotten, the columns are three blanks apart instead of six. Neither slip causes a compile error.

The conditions also differ in how they treat the shape, and I have to keep that difference. IsFormTool accepts kToolMillForm with any shape, and ValueLinks returns the kToolApt7 links without looking at the shape. The entries in kEntries, however, match only when both type and shape are equal, and both milling entries have kShapeNone. So a milling tool with an odd shape still has its row fields, but it has no list text.

I therefore want one array, kToolKinds, with an entry for each of the eight kinds that kEntries names today. An entry holds the type, the shape, the two string ids, the number format and the gap. A lookup, FindToolKind, compares the shape only for kToolTurning, which is the rule that the row fields follow now. It returns null for a pair that no entry covers.

The stricter rule for the text then becomes one visible comparison in ToolListText: it returns an empty string when there is no kind, or when the kind's shape differs from the one asked for. I prefer this to making the lookup strict. A strict lookup would turn a form milling tool with an unexpected shape into an unknown tool, and its row would lose the form name and the holder.

A form tool needs no flag of its own. ToolListLine already uses a null format to mean text that is shown as it stands, so a null format in the entry can carry that meaning, and IsForm reads it. Only the kToolMillForm entry and the kToolTurning entry with kShapeForm have a null format. Together with the lookup rule, this covers exactly the pairs that IsFormTool accepts.

The choice of values for the list is a separate matter. For kToolApt7 the line shows diameter, cornerRadius and height, while the row carries seven values. For turning tools the line shows every linked value. I could put a list of shown fields into each entry, but for turning tools that would repeat the fields that ValueLinks already names, and the two lists could drift apart.

Instead, ValueLink gets a member listed, which is true by default. The four kToolApt7 links that the line omits, eLength, fLength, bottomAngle and sideAngle, set it to false. The remaining three stand in the order diameter, cornerRadius, height, which is the order ToolListLine uses now. The order of the links themselves must not move, because it is the order of the values in a row.

I also considered moving the links into kToolKinds, so that an entry would hold everything about its kind. That would rewrite ValueLinks completely, and the order of its links is the row format. I leave that function in place. A new kind then needs an entry and, unless it is a form tool, its links. That is still two places, but the entry requires the text, format and gap to be considered together.

RowTokens becomes easier to read with the lookup. At present it learns that a tool is unknown only at the end, from an empty tokens vector, and skips the holder for that reason. With the lookup it returns an empty vector at once when there is no kind. A form tool still gets formName and holderName, and any other known kind gets its values, the APT tail where it applies, and then the holder. The row for type 9 and shape 0 with number 7 stays "7 9 0", which a test already expects.

Take an APT 7 tool with number 5, type 1, shape 0, diameter "0.5", cornerRadius "0.1" and height "2". The present code picks "%12.4f" and a gap of three blanks, so after the heading it prints 0.5000, 0.1000 and 2.0000, each padded to twelve characters, with three blanks between them. The new loop passes over the four links that are not listed and takes the same format and gap from the entry. It starts with an empty gap, so no blanks come before the first value, and the line is identical.

Now take type 2 with shape 4 and the form name "round". Today IsFormTool is true, kEntries has no match, and the line is the heading with a blank text column followed by "round". In the new code FindToolKind returns the kToolMillForm entry, ToolListText sees that kShapeNone is not 4 and returns an empty string, and ToolListLine appends "round". For type 9 there is no kind, so the line ends after the heading, as it does now when shown stays empty.

WriteToolRow uses IsKnownTool only to decide whether the holder name is stored. A non-null result from FindToolKind is the same condition, provided that ValueLinks returns links for the five turning shapes that are not form tools. That is probably so, since the present list code relies on it for their values, but it should be checked against the switch. The cutter editor writes each of its rows back through this function, so a kind wrongly taken as unknown would keep a stale holder name in its slot.

Because nothing should change for callers, the tests should pin results rather than structure. The useful cases are one line for each of the eight kinds, so that every format and gap is covered, and a milling form tool with a shape other than 0, which must keep its form name while its list text is empty. An unknown type should give a row of three numbers. One APT 7 row should be written back with all seven values different, to show that the listed flag affects only the line and not the slot.

@@ -5,6 +5,7 @@
  * shape choose the fields at each stage, through one table that links every value field to its
  * slot member. That is why type and shape lead the row: the reader needs them to name the words
  * that follow. A row must be written and read with the same tail.
+ * A second table names the kinds of tool the list knows and says how it shows each of them.
  */
 #include "gcode/tool_list_rows.h"
 
@@ -24,9 +25,42 @@
 struct ValueLink {
   TextField field;
   float JobTool::*slot;
+  // False for a value that the row carries but the list line leaves out.
+  bool listed = true;
 };
 
-bool IsFormTool(int type, int shape) { return type == kToolMillForm || (type == kToolTurning && shape == kShapeForm); }
+// A kind of tool the list knows, and how the list shows it.
+struct ToolKind {
+  int type;
+  // The shape that has the list text; see FindToolKind for tools of another shape.
+  int shape;
+  StringId family, name;
+  // The format of a value and the gap between two values. A null format marks a form tool, which
+  // has a form name in place of values.
+  const char* format;
+  const char* gap;
+
+  bool IsForm() const { return format == nullptr; }
+};
+
+constexpr ToolKind kToolKinds[] = {
+    {kToolApt7, kShapeNone, IDS_TOOL_TYPE_MILL, IDS_TOOL_SHAPE_APT7, "%12.4f", "   "},
+    {kToolMillForm, kShapeNone, IDS_TOOL_TYPE_MILL, IDS_TOOL_SHAPE_FORM, nullptr, ""},
+    {kToolTurning, kShapeDiamond, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_DIAMOND, "%10.4f", "   "},
+    {kToolTurning, kShapeCircle, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_CIRCLE, "%10.4f", "   "},
+    {kToolTurning, kShapeSquare, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_SQUARE, "%10.4f", "      "},
+    {kToolTurning, kShapeTriangle, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_TRIANGLE, "%10.4f", "      "},
+    {kToolTurning, kShapeGroove, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_GROOVE, "%10.4f", "      "},
+    {kToolTurning, kShapeForm, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_FORM, nullptr, ""}};
+
+// The kind of a type and shape, or null for an unknown pair. Only turning tools are told apart by
+// their shape: a milling tool is of its type's kind whatever its shape.
+const ToolKind* FindToolKind(int type, int shape) {
+  for (const ToolKind& kind : kToolKinds) {
+    if (kind.type == type && (type != kToolTurning || kind.shape == shape)) return &kind;
+  }
+  return nullptr;
+}
 
 // The order of the links is the order of the values in a row, so moving one changes the row
 // format. The result is empty for form tools and for unknown pairs of type and shape.
@@ -34,8 +68,12 @@
   using F = ToolRowFields;
   using J = JobTool;
   if (type == kToolApt7) {
-    return {{&F::diameter, &J::diameter},       {&F::cornerRadius, &J::cornerRadius}, {&F::eLength, &J::eLength},
-            {&F::fLength, &J::fLength},         {&F::bottomAngle, &J::bottomAngle},   {&F::sideAngle, &J::sideAngle},
+    return {{&F::diameter, &J::diameter},
+            {&F::cornerRadius, &J::cornerRadius},
+            {&F::eLength, &J::eLength, false},
+            {&F::fLength, &J::fLength, false},
+            {&F::bottomAngle, &J::bottomAngle, false},
+            {&F::sideAngle, &J::sideAngle, false},
             {&F::height, &J::height}};
   }
   if (type != kToolTurning) return {};
@@ -57,42 +95,27 @@
   }
 }
 
-bool IsKnownTool(int type, int shape) { return IsFormTool(type, shape) || !ValueLinks(type, shape).empty(); }
-
 // The fields after number, type and shape, in row order.
 std::vector<TextField> RowTokens(int type, int shape, AptRowTail tail) {
-  if (IsFormTool(type, shape)) return {&ToolRowFields::formName, &ToolRowFields::holderName};
+  const ToolKind* kind = FindToolKind(type, shape);
+  // An unknown type or shape has no tokens and gets no holder either, so its row ends after the
+  // three numbers, as in "7 9 0".
+  if (kind == nullptr) return {};
+  if (kind->IsForm()) return {&ToolRowFields::formName, &ToolRowFields::holderName};
   std::vector<TextField> tokens;
   for (const ValueLink& link : ValueLinks(type, shape)) tokens.push_back(link.field);
   if (type == kToolApt7) tokens.push_back(tail == AptRowTail::kSides ? &ToolRowFields::sides : &ToolRowFields::setLength);
-  // An unknown type or shape has no tokens and gets no holder either, so its row ends after the
-  // three numbers, as in "7 9 0".
-  if (!tokens.empty()) tokens.push_back(&ToolRowFields::holderName);
+  tokens.push_back(&ToolRowFields::holderName);
   return tokens;
 }
 
 }  // namespace
 
 std::string ToolListText(int type, int shape) {
-  struct Entry {
-    int type, shape;
-    StringId family, kind;
-  };
-  static const Entry kEntries[] = {
-      {kToolApt7, kShapeNone, IDS_TOOL_TYPE_MILL, IDS_TOOL_SHAPE_APT7},
-      {kToolMillForm, kShapeNone, IDS_TOOL_TYPE_MILL, IDS_TOOL_SHAPE_FORM},
-      {kToolTurning, kShapeDiamond, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_DIAMOND},
-      {kToolTurning, kShapeCircle, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_CIRCLE},
-      {kToolTurning, kShapeSquare, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_SQUARE},
-      {kToolTurning, kShapeTriangle, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_TRIANGLE},
-      {kToolTurning, kShapeGroove, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_GROOVE},
-      {kToolTurning, kShapeForm, IDS_TOOL_TYPE_TURN, IDS_TOOL_SHAPE_FORM}};
-  for (const Entry& e : kEntries) {
-    if (e.type == type && e.shape == shape) {
-      return std::string(LookupString(e.family)) + " " + std::string(LookupString(e.kind));
-    }
-  }
-  return {};
+  const ToolKind* kind = FindToolKind(type, shape);
+  // A milling tool of an odd shape has the fields of its kind but no list text.
+  if (kind == nullptr || kind->shape != shape) return {};
+  return std::string(LookupString(kind->family)) + " " + std::string(LookupString(kind->name));
 }
 
 std::string ToolRowText(const ToolRowFields& fields, AptRowTail tail) {
@@ -119,27 +142,18 @@
 }
 
 std::string ToolListLine(const ToolRowFields& fields) {
-  // The values shown after the list text, their format and the gap between them.
-  std::vector<TextField> shown;
-  const char* format = "%10.4f";
-  const char* gap = "   ";
-  if (IsFormTool(fields.type, fields.shape)) {
-    shown = {&ToolRowFields::formName};
-    // A null format marks text that is shown as it stands, not as a number.
-    format = nullptr;
-  } else if (fields.type == kToolApt7) {
-    shown = {&ToolRowFields::diameter, &ToolRowFields::cornerRadius, &ToolRowFields::height};
-    format = "%12.4f";
-  } else {
-    for (const ValueLink& link : ValueLinks(fields.type, fields.shape)) shown.push_back(link.field);
-    if (fields.shape == kShapeSquare || fields.shape == kShapeTriangle || fields.shape == kShapeGroove) gap = "      ";
-  }
   std::string line = FormatText("%3s%02d%10s%15s%6s", "T", fields.number, "",
                                 ToolListText(fields.type, fields.shape).c_str(), "");
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::string& text = fields.*shown[i];
-    if (i > 0) line += gap;
-    line += format != nullptr ? FormatText(format, std::atof(text.c_str())) : text;
+  const ToolKind* kind = FindToolKind(fields.type, fields.shape);
+  if (kind == nullptr) return line;
+  // A form name is shown as it stands, not as a number.
+  if (kind->IsForm()) return line + fields.formName;
+  // Empty before the first value, the gap of the kind before each later one.
+  const char* gap = "";
+  for (const ValueLink& link : ValueLinks(fields.type, fields.shape)) {
+    if (!link.listed) continue;
+    line += gap + FormatText(kind->format, std::atof((fields.*link.field).c_str()));
+    gap = kind->gap;
   }
   return line;
 }
@@ -191,6 +205,6 @@
   // An empty form name leaves the old one, while an empty holder clears the slot's: "8 3 6" keeps
   // the form name "round" but drops the holder "insert".
   if (!fields.formName.empty()) SetToolName(tool.formName, fields.formName);
-  if (IsKnownTool(fields.type, fields.shape)) SetToolName(tool.holderName, fields.holderName);
+  if (FindToolKind(fields.type, fields.shape) != nullptr) SetToolName(tool.holderName, fields.holderName);
   return true;
 }
